The placement tests show that a registered session can be reused, but not which session record counts. They only check that registering an id again succeeds, and they place no work after a replacement or a refusal. The context table uses one client and the default organisation, and nothing calls the core from several threads, although every connection shares it. Please cover replaced and refused records, a session registered by another client, a named organisation, a preferred agent whose session is unusable, and simultaneous clients. A mistake here would resume the wrong context.

The context table already covers the basic rules: a warm session of the right organisation is reused, a checkpoint turns that into a resume, and a preferred agent's session comes first. What it leaves open is which record the core consults when the choice is less plain. Registration and placement are separate calls, and a mistake between them would send work into a stale or foreign context while each call on its own still looks correct.

The core documents a clear contract for this. Registering keeps the whole params object under its `session_id`, replaces an earlier record of that id, and stores nothing on failure. The same documentation says that the core is shared by every connection of a daemon. I want these promises pinned by what `place` returns, because the decision is what a client acts on.

I start with the organisation. `other_org` belongs to `acme` and serves only as a session that must not be used, in the row that pairs it with `cold`. That row expects `fresh_session` with a null affinity, and it would also pass if the core compared each session with a fixed `vorpin` instead of the organisation in the requirements.

So I add a row that registers `session_a` first and `other_org` second, with `organisation_id` set to `acme`. The expected decision is `warm_same_session` with affinity 0.7, session `s-o` and agent `agent-o`. A core that ignored the named organisation would take `s-a` and report `checkpoint_resume` with 0.85, so the two outcomes cannot be confused. Because `session_a` comes first, registration order cannot produce the right answer by accident.

That row needs an agent on `other_org`, since the table checks `selected_agent` and I do not want to assume what happens when a reused session has none. I give it `agent-o` and, for the same reason, give `cold` the agent `agent-c`. The existing row that uses both still expects `cand`, because neither session becomes usable by naming an agent.

These agent ids also allow the second group of rows. A preference should choose among usable sessions and not make an unusable one usable. With `cold` registered before `session_b` and `agent-c` preferred, the decision must be the warm session `s-b` with `agent-b`. The same holds when `agent-o` is preferred under the default organisation. A lookup that took the preferred agent's session first and checked warmth or organisation afterwards would go wrong in both rows.

Replacement does not fit the table well, because each row registers its sessions and then places once. The interesting part is a sequence of registrations on the same core with a decision after each of them. I could add a list of steps to `Case`, but every existing row would then carry a field it does not need. A separate test that reads from top to bottom is clearer.

The sequence starts with `s1` as a warm session with `agent-1` and checkpoint `cp-1`, which gives `checkpoint_resume`. The same id is then registered without a checkpoint and with `agent-2`. The next decision must be `warm_same_session`, with a null checkpoint and `agent-2`. If the core merged the two objects instead of replacing the first, `cp-1` would survive and the decision would still be a resume, so the missing key is what makes this step worth having.

After that replacement I also read the first decision back with `get` and compare it with the value `place` returned. A decision records a choice made at one moment, so a later registration should not alter it. The clock stands still in this test, which means expiry cannot affect the comparison. The third registration of `s1` sets `warm` to false, and from then on the decision must be `fresh_session` with no selected session.

That cold state is a good starting point for the refusal. The core in this test allows one session per client, so a warm `s2` from `c1` is refused. `tracked_sessions` must stay at 1, and the following decision must still be fresh. If the core stored the record before checking the limit, `s2` would be the only usable session and would be selected at once. The same `s2` from `c2` is then accepted and reused. This also shows that reuse is not tied to one client, which makes sense because `place` receives no client id.

The last test concerns threads. Sessions and decisions each sit behind their own mutex according to the core's documentation, so simultaneous calls are part of normal use. Eight threads act as eight clients, and each of them registers 50 sessions of its own, places 50 times and reads back each decision right after placing it. Afterwards there must be 400 distinct placement ids and 400 tracked sessions, so a lost insertion or a repeated id makes a count come out wrong.

The numbers stay well below the default limits of 4096 decisions and 1024 sessions per client, so no decision is dropped while its thread reads it. Each thread appends only to its own vector of ids, and the outer vector has its full size before the first thread starts, which keeps the test itself free of data races. The clock is only read. The test does not force a particular interleaving, so a broken lock might still pass on some runs, but a race detector would have real overlapping calls to examine.

The new sequences need the same params that the context table builds inline, with a single candidate named `cand`. I move that expression into a small helper that takes the requirements, and let the table use it too. The params that reach `place` are the same as before, so the existing rows keep their meaning. The comment about why the candidate must pass stays where it is, because it explains the table.

Two comments need attention. The one above the context test says that the organisation is left to its default, which is no longer true once a row names `acme`, so it now mentions that row. The one at the top should mention the session records and the threads. The includes gain `<set>` and `<thread>` for the last test. Nothing in the core has to change, since these checks only state behaviour it already promises.

@@ -1,8 +1,11 @@
-// Session placement: candidate selection and the context decision as tables, then expiry and the
-// memory bounds under a clock the test moves.
+// Session placement: candidate selection and the context decision as tables, then the session
+// records, the core shared by several threads, and last expiry and the memory bounds under a clock
+// the test moves.
 #include "intent/placement.hpp"
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <thread>
 
 namespace tavrin::intent {
 namespace {
@@ -248,8 +251,14 @@
     }
 }
 
+// Params with a single candidate, "cand", which is always selected, so that what varies is the
+// context alone.
+json with_one_candidate(const json& requirements = json::object()) {
+    return {{"requirements", requirements}, {"runtime_facts", {{"candidates", {{{"agent_id", "cand"}}}}}}};
+}
+
 // Shows when a registered session is reused and how. The organisation is left to its default,
-// "vorpin", which the reusable sessions carry.
+// "vorpin", except in the one row that names "acme".
 TEST(Placement, ContextDecision) {
     // The only session with a checkpoint, which is what separates checkpoint_resume from
     // warm_same_session.
@@ -259,9 +268,11 @@
     const json session_b = {
         {"session_id", "s-b"}, {"organisation_id", "vorpin"}, {"warm", true}, {"agent_id", "agent-b"}};
     // This one and the next each miss a single condition for reuse: the organisation here, warmth
-    // there.
-    const json other_org = {{"session_id", "s-o"}, {"organisation_id", "acme"}, {"warm", true}};
-    const json cold = {{"session_id", "s-c"}, {"organisation_id", "vorpin"}, {"warm", false}};
+    // there. Each has an agent of its own, so that a row can prefer it.
+    const json other_org = {
+        {"session_id", "s-o"}, {"organisation_id", "acme"}, {"warm", true}, {"agent_id", "agent-o"}};
+    const json cold = {
+        {"session_id", "s-c"}, {"organisation_id", "vorpin"}, {"warm", false}, {"agent_id", "agent-c"}};
     struct Case {
         std::string name;
         std::vector<json> sessions;
@@ -322,6 +333,33 @@
          nullptr,
          "agent-b",
          {"warm_context_reuse"}},
+        {"the preferred agent's session is cold",
+         {cold, session_b},
+         {{"historical_preferences", {{"preferred_agent_id", "agent-c"}}}},
+         "warm_same_session",
+         0.7,
+         "s-b",
+         nullptr,
+         "agent-b",
+         {"warm_context_reuse"}},
+        {"the preferred agent's session is another organisation's",
+         {other_org, session_b},
+         {{"historical_preferences", {{"preferred_agent_id", "agent-o"}}}},
+         "warm_same_session",
+         0.7,
+         "s-b",
+         nullptr,
+         "agent-b",
+         {"warm_context_reuse"}},
+        {"the organisation named in the requirements",
+         {session_a, other_org},
+         {{"organisation_id", "acme"}},
+         "warm_same_session",
+         0.7,
+         "s-o",
+         nullptr,
+         "agent-o",
+         {"warm_context_reuse"}},
         {"other organisation or cold",
          {other_org, cold},
          json::object(),
@@ -357,8 +395,7 @@
         for (const json& s : c.sessions) ASSERT_TRUE(core.register_session(s, "client-a"));
         // The single candidate passes in each row, because a session is considered only once a
         // candidate has been selected.
-        const json d = core.place(
-            {{"requirements", c.requirements}, {"runtime_facts", {{"candidates", {{{"agent_id", "cand"}}}}}}});
+        const json d = core.place(with_one_candidate(c.requirements));
         EXPECT_EQ(d["context_mode"], c.mode);
         EXPECT_EQ(d["context_affinity"], c.affinity);
         EXPECT_EQ(d["selected_session"], c.session);
@@ -409,6 +446,79 @@
     EXPECT_EQ(core.health().dump(),
               R"({"core":"tavrin_core","ok":true,"protocol":"tavrin.placement.v1","service":"tavrin.placement.v1",)"
               R"("tracked_sessions":3})");
+}
+
+// A session counts as it was last registered, whichever client did so, and a refused one does not
+// count at all.
+TEST(Placement, SessionRecordsDecideReuse) {
+    TestClock clock;
+    // One session per client.
+    PlacementCore core = core_on(clock, PlacementLimits{1800, 4096, 64u << 20, 1});
+    json s1 = {{"session_id", "s1"},
+               {"organisation_id", "vorpin"},
+               {"warm", true},
+               {"agent_id", "agent-1"},
+               {"checkpoint_id", "cp-1"}};
+    ASSERT_TRUE(core.register_session(s1, "c1"));
+    const json first = core.place(with_one_candidate());
+    EXPECT_EQ(first["context_mode"], "checkpoint_resume");
+    EXPECT_EQ(first["selected_checkpoint"], "cp-1");
+
+    // The new record replaces the whole of the old one, so the checkpoint does not survive.
+    s1.erase("checkpoint_id");
+    s1["agent_id"] = "agent-2";
+    ASSERT_TRUE(core.register_session(s1, "c1"));
+    const json second = core.place(with_one_candidate());
+    EXPECT_EQ(second["context_mode"], "warm_same_session");
+    EXPECT_TRUE(second["selected_checkpoint"].is_null());
+    EXPECT_EQ(second["selected_agent"], "agent-2");
+    // A decision already made stays as it was.
+    const std::string first_id = first["placement_id"];
+    EXPECT_EQ(*core.get(first_id), first);
+
+    s1["warm"] = false;
+    ASSERT_TRUE(core.register_session(s1, "c1"));
+    const json third = core.place(with_one_candidate());
+    EXPECT_EQ(third["context_mode"], "fresh_session");
+    EXPECT_TRUE(third["selected_session"].is_null());
+
+    // With s1 cold, s2 would be reused if the refusal had stored it.
+    const json s2 = {{"session_id", "s2"}, {"organisation_id", "vorpin"}, {"warm", true}, {"agent_id", "agent-3"}};
+    ASSERT_FALSE(core.register_session(s2, "c1"));
+    EXPECT_EQ(core.health()["tracked_sessions"], 1);
+    EXPECT_EQ(core.place(with_one_candidate())["context_mode"], "fresh_session");
+    // From another client it is accepted, and placing does not ask whose session it is.
+    ASSERT_TRUE(core.register_session(s2, "c2"));
+    EXPECT_EQ(core.place(with_one_candidate())["selected_session"], "s2");
+}
+
+// Each thread stands for one connection. The totals stay far below the default limits, so nothing
+// may be dropped or refused.
+TEST(Placement, SharedBySeveralThreads) {
+    TestClock clock;
+    PlacementCore core = core_on(clock);
+    constexpr int kClients = 8;
+    constexpr int kRounds = 50;
+    std::vector<std::vector<std::string>> ids(kClients);  // each thread fills only its own
+    std::vector<std::thread> threads;
+    for (int c = 0; c < kClients; ++c) {
+        threads.emplace_back([&core, &own = ids[c], client = "client-" + std::to_string(c)] {
+            for (int i = 0; i < kRounds; ++i) {
+                const std::string session = client + "-" + std::to_string(i);
+                EXPECT_TRUE(core.register_session({{"session_id", session}, {"warm", false}}, client));
+                const json d = core.place(with_one_candidate());
+                own.push_back(d["placement_id"]);
+                const auto kept = core.get(own.back());
+                ASSERT_TRUE(kept);
+                EXPECT_EQ(*kept, d);
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    std::set<std::string> distinct;
+    for (const auto& own : ids) distinct.insert(own.begin(), own.end());
+    EXPECT_EQ(distinct.size(), std::size_t{kClients * kRounds});
+    EXPECT_EQ(core.health()["tracked_sessions"], kClients * kRounds);
 }
 
 // Checks the printed expiry, then the life of one decision second by second, and last the count
